When a choice cell in a set-up table holds a code that its list does not offer, opening the combo box selects the first choice. Confirming without touching anything then replaces the stored code with that first one, and the user gets no hint that the value has changed. The editor should offer the cell's own code as an additional entry, set apart from the regular choices and preselected, so that confirming unchanged keeps it. Picking a regular choice must still work as before, and an empty cell should still start at the first choice when the list has no empty code.

ChoiceDelegate::createEditor fills the combo box with one entry per pair in choices_, with the caption as text and the code as data. setEditorData then looks up the cell's edit value with findData and passes the result through std::max(0, ...). For a listed code that is correct. For an unlisted code findData returns -1, std::max turns that into 0, and the first choice is selected as if the cell had held it. The comment above the call already admits that committing the editor unchanged writes that first code.

The grid itself gives no warning beforehand, because displayText shows a value that matches no code as it is. The user sees the real code in the cell, opens the editor, perhaps only to look at the options, and leaves with a different value. The divisions table fills its rule columns from stored division data, and those columns probably use this delegate, so an unexpected code in saved data is a realistic input.

Take a list with the codes A and B, and a cell that holds X. Today findData gives -1, index 0 is selected, and committing writes A. With the new behaviour the combo box holds A at 0, B at 1, a separator at 2 and X at 3. Index 3 is selected, and committing writes X back. For a cell that holds B, both versions select index 1 and no additional entry appears.

One alternative is to pass -1 on to setCurrentIndex and leave the combo box blank. That is no better: with no current entry there is no code to read, so an unchanged commit would probably write an empty text unless setModelData were given a special case. It would also hide the code the user needs to see. Adding an entry keeps the rule that each selectable entry carries its code as data, so setModelData needs no knowledge of unlisted codes. The separator tells the user that this entry is not one of the regular choices, and it needs no new text to translate.

The entry has to be created in the setEditorData step and not in createEditor, because a view can fill the same editor again when the cell's data changes while it is open. That brings a trap: if the cell goes from X to Y, simply appending would leave X on offer. I therefore first reduce the combo box to its listed choices, whose number is choices_.size(), and only then search and possibly append. This logic goes into a file-local helper, choiceEntry, which returns the index to select. The header then stays as it is, and setEditorData remains a short call.

The empty cell needs a deliberate decision. It has no code to preserve, and a blank additional entry would only confuse, so it keeps starting at the first choice. The search comes before the check for an empty code, so a list that itself contains an empty code still finds that entry. A code made of spaces is not empty, so it is preserved like any other unlisted code.

The additional entry shows the bare code, which matches what displayText gives for the same value in the grid. It belongs to that one editor: if the user picks a regular choice and commits, the next editor for that cell finds a listed code and does not offer the old one. Several comments have to follow the behaviour, above all the one in setEditorData that describes the overwriting. std::max also loses its only use in that call, so I need no further include.

A test should drive the delegate with a small table and the codes A and B. It should check that X survives an unchanged commit, that choosing B from the same editor writes B, and that an empty cell selects index 0. It should also fill one editor with X and then Y and expect four entries with Y selected, and then fill it with A and expect two entries, which pins down the cleanup.

@@ -2,7 +2,9 @@
  * Builds the in-place editable tables of the set-up windows. makeGrid creates the table, gridCell
  * and gridCheck create the cells, and three delegates supply the editors for ages, length-capped
  * texts and coded choices. ChoiceDelegate keeps the code as the cell's edit value and shows its
- * caption, translating both ways between the code and the combo box entry.
+ * caption, translating both ways between the code and the combo box entry. A code outside its list is
+ * shown as it is, and the editor of its cell offers it after the listed choices, so that opening and
+ * confirming the editor does not lose it.
  */
 #include "gui/setup/grid.h"
 
@@ -12,6 +14,29 @@
 #include <QSpinBox>
 
 namespace sk::gui {
+
+namespace {
+
+// Returns the position of the entry to select for `code` in the combo box of a choice cell. The
+// first `listed` entries are the choices of the delegate. A code that is not among them gets an
+// entry of its own at the end, below a separator, so that the cell can keep it.
+int choiceEntry(QComboBox* box, int listed, const QString& code) {
+    // The view can fill an open editor again when its cell changes. An entry made for the code that
+    // the cell held before must not stay on offer then.
+    while (box->count() > listed) box->removeItem(box->count() - 1);
+
+    const int found = box->findData(code);
+    if (found >= 0) return found;
+    // A cell without a code has nothing to keep and starts at the first choice.
+    if (code.isEmpty()) return 0;
+
+    box->insertSeparator(listed);
+    // The entry shows the code itself, as displayText does in the grid.
+    box->addItem(code, code);
+    return box->count() - 1;
+}
+
+}  // namespace
 
 QWidget* AgeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
     auto* box = new QSpinBox(parent);
@@ -30,23 +55,26 @@
 QWidget* ChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
     auto* box = new QComboBox(parent);
     // Each combo entry shows the caption and carries the code as its data, which setEditorData and
-    // setModelData look up.
+    // setModelData look up. Only the listed choices are added here; setEditorData puts an unlisted
+    // code after them.
     for (const auto& [code, caption] : choices_) box->addItem(caption, code);
     return box;
 }
 
 void ChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = static_cast<QComboBox*>(editor);
-    // When the cell's code is not among the choices, findData gives -1 and the first choice is
-    // selected instead. Committing the editor unchanged then writes that first code.
-    box->setCurrentIndex(std::max(0, box->findData(index.data(Qt::EditRole).toString())));
+    // Selects the cell's own code, listed or not, so that committing the editor unchanged writes the
+    // same code back. An empty cell takes the first choice unless the list has an empty code.
+    const int listed = static_cast<int>(choices_.size());
+    box->setCurrentIndex(choiceEntry(box, listed, index.data(Qt::EditRole).toString()));
 }
 
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     model->setData(index, static_cast<QComboBox*>(editor)->currentData().toString(), Qt::EditRole);
 }
 
-// A value that matches no code is shown as it is.
+// A value that matches no code is shown as it is, both here and in the entry that the editor adds
+// for it.
 QString ChoiceDelegate::displayText(const QVariant& value, const QLocale&) const {
     for (const auto& [code, caption] : choices_)
         if (code == value.toString()) return caption;
